Typing in a focused drop-down combo treats each letter on its own. In a list of Green, Grey and Red, typing "grey" goes to Green and then to Red, so rows with the same first letter can be reached only by repeating that letter. Letters typed in quick succession should act as one prefix, including spaces inside it, so that "grey" selects Grey. A pause of more than one second, or a move to another row by other means, should start a new search. Repeating one letter must still step through its rows, and a letter that does not extend a match should work alone, as today.

CbOnChar keeps nothing between two WM_CHAR messages. It puts the one character into a two-byte string, calls FindPrefix with the current row as the starting point and hands the result to MoveSelection. Each key is therefore a complete search by first letter. Among rows that share a first letter, the second letter the user types does not narrow anything. It starts an unrelated search instead, and that search can leave the right row.

Take a closed combo with the rows Green, Grey and Red and no selection. Under the present lines "g" selects Green, row 0. Then "r" is looked up alone and selects Red, row 2. The letters "e" and "y" start no row, so the user who typed "grey" ends on Red. With the letters collected, "g" selects Green, "gr" and "gre" still match Green, and "grey" matches only Grey, so the selection ends on row 1. The parent should also see no stray change: the selection moves at "g" and at "y", not to a row nobody asked for.

The state this needs is small and belongs in Combo, next to the other per-window values: the letters so far, the time of the last one and the row that it led to. For the time I use std::chrono::steady_clock, since it is in the standard library and does not jump when the system clock is set. The limit is 1000 milliseconds, and the test is strictly greater, so a gap of exactly one second still continues the search.

The two kinds of search have to start from different rows. A single letter starts after the current row, which is what makes a repeated letter go round its matches. A longer prefix has to test the current row first, because "gr" typed while Green is selected should stay on Green and not skip to Grey. FindPrefix begins after the row it is given, so I pass the row before the current one. With no current row, nCur is -1, and I raise it to 0 before subtracting; otherwise the search would begin at the last row instead of the first.

Repeated letters need care, because the existing comment promises that with Apple selected in Apple, Avocado, Banana, "a" gives Avocado and a second "a" gives Apple again. If the collected text consists of one character repeated, I keep using the single-letter search. The text still grows, however, so with a row Aaron in the list, "aar" finds it at the third letter. The comparison of the typed characters is case-sensitive, so "Aa" is tried as a prefix first and falls back to the single letter if no row has it.

When the longer prefix matches no row, I drop it and search for the new letter alone, which also becomes the start of the next search. The alternative is to ignore the key, but then a slip of the finger would leave the keyboard dead until the second runs out, and a user who types unrelated letters quickly would lose what works today. One difference does remain and is intended: "g" followed quickly by "r" now stays on Green when Green is there, where it used to go to Red.

Spaces are ignored today, because the condition asks for a character greater than a space. That would make New York and New Zealand impossible to tell apart by typing, so a space counts once a search is under way. "new z" then reaches New Zealand, while the present lines stay on New York. A space with no search under way still does nothing, and one that fits no row ends the search without moving the selection.

A search also has to end when the user does something else. Clearing the text on every key-down would not work, since WM_CHAR is produced from a key-down message and each letter would wipe out the one before it. Instead I compare the current row with the row the last letter led to. If they differ, an arrow key, the pointer over the open list or the application has moved it, and the next letter starts afresh. Opening the list, closing it and losing the focus clear the text directly, because those can leave the row unchanged.

MoveSelection can notify the parent, and the parent may change the selection or even destroy the combo from its handler. For that reason I store the row before I call MoveSelection and touch the state no more afterwards. If the handler selects a different row, the comparison at the next letter notices it.

Tests should send WM_CHAR messages to a closed combo and read CB_GETCURSEL: "grey" giving row 1, "new z" giving New Zealand, "a" twice going round as before, and an unmatched second letter acting alone. A further case should move the selection with CB_SETCURSEL between two letters and expect a fresh search. The same sequence in an open list is worth one check, since the current row is then nHot. The pause needs a real wait of more than a second, so one such case is enough.

@@ -6,6 +6,7 @@
 #include "ctl_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -46,11 +47,17 @@
     // Set while FitHeight resizes the window, so that the WM_SIZE this causes does not resize
     // again and the field's height is not taken for a new dropped height.
     bool bSizing = false;
+    // Type-ahead: the letters of the search being typed, when the last one came and the row it led
+    // to.
+    std::string sTyped;
+    std::chrono::steady_clock::time_point tTyped;
+    int nTyped = -1;
 };
 
 StateMap<Combo> g_combos;
 const char kListClass[] = "ComboLBox";
 const int kEdge = 3;                 // the field's sunken edge and inner margin
+const std::chrono::milliseconds kTypeGap(1000);   // a longer pause between letters ends a search
 
 DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLongA(hwnd, GWL_STYLE); }
 bool IsOwnerDraw(DWORD s) { return (s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
@@ -387,6 +394,8 @@
     // Letting go of the click that opened the list must not choose a row; a move or press inside
     // the list arms it first.
     c.bArmed = false;
+    // Letters typed before the list opened do not count towards a search in it.
+    c.sTyped.clear();
     c.nSelAtDrop = c.nSel;
     c.nHot = c.nSel;
     c.nTop = 0;
@@ -416,6 +425,7 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the combo at once;
     // CbOnCaptureChanged would otherwise close the list a second time, as a cancel.
     c.bDropped = false;
+    c.sTyped.clear();
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (c.hwndList)
@@ -724,6 +734,7 @@
     if (c.bDropped)
         RollUp(hwnd, c, false);
     c.bFocus = false;
+    c.sTyped.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, CBN_KILLFOCUS);
     return 0;
@@ -740,16 +751,45 @@
 
 LRESULT CbOnChar(HWND hwnd, Combo& c, WPARAM wParam)
 {
-    // Type-ahead: the next row starting with the letter.
-    if (wParam > ' ' && HasStrings(StyleOf(hwnd))) {
-        char sz[2] = {(char)wParam, 0};
+    // Type-ahead: letters typed close together are one prefix. In Green, Grey, Red the keys "grey"
+    // lead to Green at the first letter and to Grey at the last.
+    if (wParam < ' ' || !HasStrings(StyleOf(hwnd)))
+        return 0;
+    char ch = (char)wParam;
+    int nCur = c.bDropped ? c.nHot : c.nSel;
+    auto tNow = std::chrono::steady_clock::now();
+    // Another row than the one the last letter led to means that the arrows, the mouse or the
+    // application have moved it since.
+    if (tNow - c.tTyped > kTypeGap || nCur != c.nTyped)
+        c.sTyped.clear();
+    // A space goes on with a search but does not start one.
+    if (ch == ' ' && c.sTyped.empty())
+        return 0;
+    c.sTyped += ch;
+    c.tTyped = tNow;
+    int i = CB_ERR;
+    if (c.sTyped.find_first_not_of(ch) != std::string::npos) {
+        // The current row is tested first, so the selection stays while its row still matches.
+        i = FindPrefix(c, std::max(nCur, 0) - 1, c.sTyped.c_str(), false);
+        if (i == CB_ERR) {
+            // No row has the longer prefix: the new letter starts a search of its own.
+            c.sTyped.clear();
+            if (ch == ' ')
+                return 0;
+            c.sTyped += ch;
+        }
+    }
+    if (i == CB_ERR) {
+        char sz[2] = {ch, 0};
         // Searching from after the current row makes a repeated letter go round its matches: in
         // Apple, Avocado, Banana with Apple selected, "a" gives Avocado and a second "a" gives
         // Apple again.
-        int i = FindPrefix(c, c.bDropped ? c.nHot : c.nSel, sz, false);
-        if (i != CB_ERR)
-            MoveSelection(hwnd, c, i);
-    }
+        i = FindPrefix(c, nCur, sz, false);
+    }
+    // Stored before the move, whose notifications may change the selection or destroy the combo.
+    c.nTyped = i != CB_ERR ? i : nCur;
+    if (i != CB_ERR)
+        MoveSelection(hwnd, c, i);
     return 0;
 }
 
